The tests for classifying a whole folder cover too little. They use one folder of 50,021 telexes and count what a single target takes. Classifying a list of texts has no test of its own, and neither do small folders, an empty folder, or a folder whose index keeps records past its telex count. A mistake there would put telexes in the wrong folder, or show wrong numbers in the rules preview, and the tests would still pass. Please cover these cases for target lists and per-folder counts alike, keep the present checks, and make a mismatch show the folder that was expected.

The test of a whole folder builds one `LoadedFolder` of 50,021 records in its own body, asks `TargetsOf` for the targets, compares them one by one, and finally asks `CountTakenBy` for folder 3. That is a good check of a large folder, but everything it builds is locked into one test and one size. `RulePreview.h` declares three functions, and the third, `ClassifyEach`, takes a plain list of texts. Neither this body nor the loop over the table cases calls it.

The need comes from how the work is done. The comment above the test says that a large folder is classified in shares side by side. Code that splits a range usually goes wrong when the range is short: no elements at all, fewer elements than shares, or a last share that is empty. A count of 50,021 reaches none of those. Whether a small folder is split at all is probably decided by a threshold in the implementation, so the tests should not assume either way and should only state the result.

The count is the second weak spot. `CountTakenBy` is asked about folder 3 only, so a version that ignored its target and always counted folder 3 would pass today. The rules window's preview probably shows this number for whichever folder is being changed, so each folder of the table deserves the question. Folder 0 belongs in that loop too: the table walk stops at element 1, so the search results must take nothing.

The third gap concerns the index. The notes on `FolderIndex` say that `records` may hold more elements than `recordCount`: an empty folder keeps one blank record, and a delete down to one telex or none leaves the later records standing. The present test clears `records` and then sets the count to exactly what it pushed, so the two sizes always agree. Code that went by `records.size()` would pass it and still classify telexes that no longer exist.

I turn the building code into `MakeSample(count)`, which returns a `Sample`: the folder, the texts, and the expected folders. The other obvious way is to copy the loop into each new test, but then the arithmetic with 3, 5 and 4099 would stand in several places and could drift apart. Taking the expected values from `ClassifyTelex` would be shorter still, but it would only show that the functions agree with each other. Keeping the expectation computed from the record number leaves it independent of the code under test.

Two expectations are needed, because a damaged record means different things to the two functions. `TargetsOf` must give -1 when the record points outside the text, while `ClassifyEach` is handed the text itself and knows nothing of the record. So `ofText` holds the folder the words pick, and `ofRecord` holds the same value except for -1 at damaged records. Record 7 shows the difference: its text is "7", so `ofText` is 1, the default, while its position is `1 << 30` and `ofRecord` is -1.

A sample of nine telexes shows what the new checks compare. Record 0 is "0 ocean bunker" and goes to folder 2, because the rules of folder 3 refuse "ocean". Record 5 is "5 bunker" and goes to folder 3. The whole `ofRecord` list is 2, 1, 1, 2, 1, 3, 2, -1, 1, so the counts for folders 0 to 3 are 0, 4, 3 and 1. Under the present lines only a count of the last kind, for folder 3, is ever asked for. Under the new lines all four are, and a function that always answered for folder 3 fails at folder 0 already.

`ExpectSample` runs the three functions against one sample, so each test only has to say which folder it wants. The large test keeps its name, its size and its damaged records, and now also passes its texts to `ClassifyEach`. A second test walks the counts from 0 to 70 with a trace naming the count, which covers the empty folder and many short ones, with the damaged record present from a count of 8 on. The upper bound is a choice and not a limit of the program, so the comment promises nothing about the number of processors.

For the records past the count, I take the expectation from a sample of 0 or 1 telexes and give it the source of a nine-telex sample with `recordCount` set back. This works because record 0 is the same text at the same position in both. With a count of 1, `TargetsOf` must return the single value 2. Code that went by the number of stored records would return nine values, and the size check stops it there. The counts would be wrong as well, since folder 1 would take four telexes instead of none.

Comparing the vectors with a plain `EXPECT_EQ` would be simpler, but for 50,021 elements the printed output is cut short and may not contain the difference. The present loop avoids this by naming at most five wrong records, and I keep that limit in `ExpectFolders`. It also prints the expected folder, which the present message leaves out, so "record 5: 1" becomes "element 5: 1, not 3". The word is "element" because the helper serves a list of texts as well as a list of records. The size assertion comes first, so that the loop never reads past the shorter vector.

The table cases get one more line: each text is also given to `ClassifyEach` as a list of one, with the same folder count of 5. That carries over the cases where two folders match, where nothing matches, and where a folder past the count must be ignored. I do not repeat the count of 99 for it, since the header describes the count only through the elements it covers, and `ClassifyTelex` already has that check.

Around this, `std::count` needs `<algorithm>` and the list of views needs `<string_view>`, and the comment at the top has to say that many telexes are covered too. No expectation touches letter case in a stored folder, nor a record that lies only partly outside the text. The declarations do not settle either point firmly enough for a test to rely on it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rule matching: the four rule steps of one folder, and the walk down the
-// folder table that picks the last matching folder or the default.
+// folder table that picks the last matching folder or the default, for one
+// telex and for many at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "append/ClassifyTelex.h"
@@ -18,6 +21,17 @@
     folder.rules = {std::move(contain), std::move(andContain), std::move(orContain),
                     std::move(notContain), ""};
     return folder;
+}
+
+// Checks every element, and names the first five that differ.
+void ExpectFolders(const std::vector<int>& got, const std::vector<int>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && ++wrong <= 5)
+            ADD_FAILURE() << "element " << i << ": " << got[i] << ", not " << expected[i];
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ClassifyTest, RuleStepsOfOneFolder) {
@@ -74,44 +88,81 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyTelex(folders, 5, c.text), c.folder) << c.text;
+        EXPECT_EQ(ClassifyEach(folders, 5, {c.text}), std::vector<int>{c.folder}) << c.text;
     }
     EXPECT_EQ(ClassifyTelex(folders, 6, "unused"), 5);
     EXPECT_EQ(ClassifyTelex(folders, 99, "unused"), 5);  // a count past the table
+}
+
+// A made folder, and where the rules in ExpectSample must send its telexes.
+struct Sample {
+    LoadedFolder source;
+    std::vector<std::string> texts;
+    std::vector<int> ofText;    // the folder each text picks
+    std::vector<int> ofRecord;  // the same, but -1 for a record outside the text
+};
+
+Sample MakeSample(int count) {
+    Sample sample;
+    LoadedFolder& source = sample.source;
+    source.index.records.clear();
+    for (int r = 0; r < count; ++r) {
+        const std::string text =
+            std::to_string(r) + (r % 3 == 0 ? " ocean" : "") + (r % 5 == 0 ? " bunker" : "");
+        IndexRecord record;
+        record.position = static_cast<std::int32_t>(source.text.size()) + 1;
+        record.length = static_cast<std::int32_t>(text.size()) + 3;
+        const int folder = r % 3 == 0 ? 2 : r % 5 == 0 ? 3 : 1;
+        const bool damaged = r % 4099 == 7;
+        sample.texts.push_back(text);
+        sample.ofText.push_back(folder);
+        sample.ofRecord.push_back(damaged ? -1 : folder);
+        if (damaged)
+            record.position = 1 << 30;  // a damaged record
+        source.text += text + "@@@";
+        source.index.records.push_back(record);
+    }
+    source.index.recordCount = count;
+    return sample;
+}
+
+void ExpectSample(const Sample& sample) {
+    const std::vector<FolderRecord> folders = {Rules("$$##%%^^"), Rules(""), Rules("ocean"),
+                                               Rules("bunker", "", "", "ocean")};
+    const std::vector<std::string_view> texts(sample.texts.begin(), sample.texts.end());
+    ExpectFolders(ClassifyEach(folders, 4, texts), sample.ofText);
+    ExpectFolders(TargetsOf(folders, 4, sample.source), sample.ofRecord);
+    for (int target = 0; target < 4; ++target) {
+        EXPECT_EQ(CountTakenBy(folders, 4, sample.source, target),
+                  std::count(sample.ofRecord.begin(), sample.ofRecord.end(), target))
+            << "folder " << target;
+    }
 }
 
 // A large folder is classified in shares side by side: every record gets
 // the folder its own telex picks, at the edges of the shares as well, and a
 // record outside the text gets -1 wherever it lies.
 TEST(ClassifyTest, LargeFolderGetsEachTelexsOwnTarget) {
-    const std::vector<FolderRecord> folders = {Rules("$$##%%^^"), Rules(""), Rules("ocean"),
-                                               Rules("bunker", "", "", "ocean")};
-    LoadedFolder source;
-    source.index.records.clear();
-    const int count = 50'021;  // not a multiple of any number of shares
-    for (int r = 0; r < count; ++r) {
-        const std::string text =
-            std::to_string(r) + (r % 3 == 0 ? " ocean" : "") + (r % 5 == 0 ? " bunker" : "");
-        IndexRecord record;
-        record.position = static_cast<std::int32_t>(source.text.size()) + 1;
-        record.length = static_cast<std::int32_t>(text.size()) + 3;
-        if (r % 4099 == 7)
-            record.position = 1 << 30;  // a damaged record
-        source.text += text + "@@@";
-        source.index.records.push_back(record);
+    ExpectSample(MakeSample(50'021));  // not a multiple of any number of shares
+}
+
+// The same for an empty folder and for short ones.
+TEST(ClassifyTest, SmallFoldersGetEachTelexsOwnTarget) {
+    for (int count = 0; count <= 70; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        ExpectSample(MakeSample(count));
     }
-    source.index.recordCount = count;
+}
 
-    const std::vector<int> targets = TargetsOf(folders, 4, source);
-    ASSERT_EQ(targets.size(), static_cast<std::size_t>(count));
-    int wrong = 0, bunkers = 0;
-    for (int r = 0; r < count; ++r) {
-        const int expected = r % 4099 == 7 ? -1 : r % 3 == 0 ? 2 : r % 5 == 0 ? 3 : 1;
-        bunkers += expected == 3;
-        if (targets[static_cast<std::size_t>(r)] != expected && ++wrong <= 5)
-            ADD_FAILURE() << "record " << r << ": " << targets[static_cast<std::size_t>(r)];
+// Records left standing past the count, as after a delete down to one telex
+// or none, are no telexes.
+TEST(ClassifyTest, RecordsPastTheCountAreNotClassified) {
+    for (const int count : {0, 1}) {
+        Sample sample = MakeSample(count);
+        sample.source = MakeSample(9).source;
+        sample.source.index.recordCount = count;
+        ExpectSample(sample);
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(CountTakenBy(folders, 4, source, 3), bunkers);
 }
 
 }  // namespace
